The command-line tests judge a load mostly by what the same program dumps back, and they never look at what the simulated amplifier holds. A verification that compared nothing would still pass, because no test has the amplifier keep a wrong value. Please check the amplifier's own settings after a verified load, show that verification fails when one of them is wrong, and show that damaged preset files are refused without changing the amplifier. The existing file and output failures should also leave the amplifier unchanged, and loading a file that does not exist belongs among them.

The load test writes a preset, loads it with `--verify`, dumps the amplifier to `back.preset` and compares the two sets of settings. Every step between the two files is done by the program under test. The simulator is only the other end of the line, and nothing asks it what it ended up with. I want the tests to use it as an independent witness.

The larger gap is `--verify` itself. The only run that uses it is one where the amplifier stores exactly what it was sent, so the expected status is 0. If the option sent the block, waited and returned success without comparing anything, that run would still give 0, and the later dump would still match. An option whose purpose is to catch a bad write needs a run in which the write really goes bad.

The simulator already offers what I need. `SimFaults` has `wrongBlockByte`, which keeps one image byte of a block write changed in the device. `liveImage()` gives the 552 bytes it holds, and `setLiveImage()` chooses the starting state. So I can stay inside this test file and need no new support code elsewhere.

To turn the live image into settings, I put it through `SimAmplifier::BlockFrame` and hand the hex text to `ReadImageText`. The frame has 564 bytes, so its text has the 1128 characters that `ReadImageText` asks for. The alternative is to compare raw bytes with `ImageBytes(m)`. That would also compare the preset name and the bypass flags, and what a load does with those is a separate question. `SettingsDifferences` leaves both out, and it is what the dump comparison already uses, so I keep the same measure for the amplifier.

The serving thread writes the live image without a lock, as far as I can tell from the simulator's interface. Reading it while `PtyServer` runs would be a data race. `stop()` joins the thread, so every read of the live image comes before `start()` or after `server.stop()`, and the fault and the starting image are set before `start()`. The helper's comment states this rule, because it is easy to break when someone adds another check.

For the verification failure I have to choose a byte that matters. A byte in the name or a reserved area could be wrong without any setting differing, and the test would then fail for the wrong reason. I do not want to write down a numeric offset that depends on the field order within a band record either. Instead I build two models that differ only in the frequency index of `BandId(2, 3)`, take `ImageBytes` of both and let `std::mismatch` find the first byte that differs. If the layout ever changed, the test would follow it.

Here is that case with its values. `BandId(2, 3)` is 19, and the edited model gives that band index 99. With the present lines the amplifier stores 99, the read-back gives 99 and the status is 0, which is the only outcome ever exercised. With the fault set, the amplifier stores some value other than 99. Even if that value is above 240 and gets clamped, it cannot become 99 again, so a comparison of settings must see a difference and the program must not report success.

I do not know the exact exit status of a failed verification. The file and output failures use 1, and this is probably the same, but that still has to be checked. The test therefore asks for a status above 0. That is still a firm check, because `Ctl` reports a crash or a hang as -1, which does not pass. I also require that the amplifier's settings differ from the file afterwards, so that the test cannot pass on an unrelated failure while the fault had no effect.

Damaged preset files are the other way a load should be refused. `ReadImageText` returns false when the text is short or an image character is not a hex digit, so I cover an empty file, a file cut off half-way and a full-length file with a `G` inside the image. Half of 1128 is 564 characters, which is clearly too short whether or not the loader trims line endings. I avoid cutting just one character, because a remaining CR LF could bring the length back over the limit.

For those files the status alone is not enough. A loader could fail after it has already sent something, and an amplifier with half-read settings is worse than an error message. The simulator therefore starts from `DefaultImage()`, and its live image must be byte for byte the same once the server has stopped. Raw bytes are right here, since nothing at all should be written. The wording of the message is not pinned, because nothing I know of fixes it.

The existing failure table gets the same treatment. I give the simulator the edited settings before it starts, so that a stray reset to defaults would show up as well as a stray write, and I compare the live image after the loop. I also add a load of a file that does not exist. The FIFO case expects "Cannot open file.", and a missing path is the plainest form of that failure, so I expect the same text and status 1. It goes before the case that uses `latin1Name`, because the comment above the table calls that one the last.

The final listing of the folder already demands exactly `backup.preset` and `fifo`. With the new case it also shows that a load never creates the file it was asked to read, so I extend its comment. The dump check gains an exact length too: 1128 characters of image text plus CR LF makes 1130 bytes. At present a dump with extra characters before the line ending would satisfy `endsWith("\r\n")` and, since `ReadImageText` accepts at least 1128 characters, would probably parse as well.

Four tests now need the same edited model and three need the same preset layout, so I move those into small helpers beside `Ctl`. `EditedModel` keeps the three edits of the load test unchanged: a delay of 480 steps, route source 2 and frequency index 99. `WriteFile` returns whether every byte reached the file, so each caller can assert on it. The present code ignores the result of `f.write`, and a short write there would show up later as a puzzling load failure.

The cost is run time. The verification failure is another real-time load at line speed with its wait and read-back, so it should take about as long as the successful one. I accept that for one fault, but I would not repeat it for a whole list of bytes. The damaged files should be cheap, since refusing them needs no block transfer. The description at the top of the file speaks of one test and the other, so it has to change to cover all four.

@@ -2,9 +2,11 @@
  * Runs the built command-line program as a child process against a SimAmplifier served over a
  * pseudo-terminal, in real time. Ctl starts it with the arguments and an optional set-up hook,
  * waits up to 30 s, and returns the exit status, the run time and standard error. One test writes
- * a preset, loads it with verification and dumps it back to compare settings. The other drives
- * file and output failures and checks status 1, the message, the untouched old file and that no
- * extra file is left.
+ * a preset, loads it with verification, dumps it back and compares both the dump and the
+ * amplifier's own settings with it. Another has the amplifier keep one wrong byte and expects the
+ * verification to fail. A third loads damaged preset files, which must not change the amplifier.
+ * The last drives file and output failures and checks status 1, the message, the untouched old
+ * file, the untouched amplifier and that no extra file is left.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 #include <csignal>
@@ -52,27 +55,49 @@
     return r;
 }
 
-// The built program over a pseudo-terminal, in real time, against the simulated amplifier.
-TEST(CtlRealLine, loadVerifyThenDumpHoldsTheLoadedSettings) {
-    SimAmplifier sim;
-    PtyServer server(sim);
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    const QString port = server.ports().deviceName(1);
-
-    QTemporaryDir dir;
+// Settings that differ from the defaults in an input, an output and an equalizer band.
+ParameterModel EditedModel() {
     ParameterModel m;
     m.channels[0].delaySteps = 480;
     RefreshHalves(m.channels[0]);
     m.output(3).routeSource = 2;
     m.bands[BandId(2, 3)].freqIndex = 99;
+    return m;
+}
+
+// A preset file is one line of image text ended by CR LF.
+QByteArray PresetBytes(const ParameterModel& m) {
+    return WriteImageText(m).toLatin1() + "\r\n";
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The settings the simulated amplifier itself holds. Call it only after the server has stopped:
+// the serving thread changes the live image without a lock.
+ParameterModel HeldSettings(const SimAmplifier& sim) {
+    const QByteArray frame = SimAmplifier::BlockFrame(0, sim.liveImage());
+    ParameterModel held;
+    EXPECT_TRUE(ReadImageText(QString::fromLatin1(frame.toHex().toUpper()), held));
+    return held;
+}
+
+// The built program over a pseudo-terminal, in real time, against the simulated amplifier.
+TEST(CtlRealLine, loadVerifyThenDumpHoldsTheLoadedSettings) {
+    SimAmplifier sim;
+    // From the defaults, the edited settings can only come from the load.
+    sim.setLiveImage(SimAmplifier::DefaultImage());
+    PtyServer server(sim);
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    const QString port = server.ports().deviceName(1);
+
+    QTemporaryDir dir;
+    const ParameterModel m = EditedModel();
     const QString file = dir.filePath("show.preset");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file is one line of image text ended by CR LF, the same layout the dump below is checked
-    // to produce.
-    f.write(WriteImageText(m).toLatin1() + "\r\n");
-    f.close();
+    ASSERT_TRUE(WriteFile(file, PresetBytes(m)));
 
     const CtlRun load = Ctl({"--port", port, "load", file, "--verify"});
     EXPECT_EQ(load.status, 0) << load.err.toStdString();
@@ -84,10 +109,14 @@
     const CtlRun dump = Ctl({"--port", port, "dump", "-o", back});
     EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
     server.stop();
+    // The amplifier's own word for it, without the program's dump in between.
+    EXPECT_EQ(SettingsDifferences(m, HeldSettings(sim)), QStringList());
 
     QFile b(back);
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     const QByteArray text = b.readAll();
+    // The image text, CR LF and nothing else.
+    EXPECT_EQ(text.size(), kBlockFrameTextSize + 2);
     EXPECT_TRUE(text.endsWith("\r\n"));
     ParameterModel dumped;
     ASSERT_TRUE(ReadImageText(QString::fromLatin1(text), dumped));
@@ -95,10 +124,76 @@
     EXPECT_EQ(SettingsDifferences(m, dumped), QStringList());
 }
 
+// The amplifier takes the block but keeps one setting wrong; --verify must not call that a success.
+TEST(CtlRealLine, verifyFailsWhenTheAmplifierHoldsAnotherValue) {
+    const ParameterModel m = EditedModel();
+    // The byte that carries the band's frequency is where the images of two models differ that
+    // have only this setting different.
+    ParameterModel other = m;
+    other.bands[BandId(2, 3)].freqIndex = 98;
+    const QByteArray image = ImageBytes(m);
+    const QByteArray otherImage = ImageBytes(other);
+    const auto at = std::mismatch(image.begin(), image.end(), otherImage.begin()).first;
+    ASSERT_TRUE(at != image.end());
+
+    SimAmplifier sim;
+    sim.faults.wrongBlockByte = static_cast<int>(at - image.begin());
+    PtyServer server(sim);
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("show.preset");
+    ASSERT_TRUE(WriteFile(file, PresetBytes(m)));
+
+    const CtlRun load = Ctl({"--port", server.ports().deviceName(1), "load", file, "--verify"});
+    server.stop();
+    // Above 0, so that a crash or a hang (-1) does not pass for a failed verification.
+    EXPECT_GT(load.status, 0) << load.err.toStdString();
+    // The fault did take effect: the amplifier really holds something else than the file.
+    EXPECT_FALSE(SettingsDifferences(m, HeldSettings(sim)).isEmpty());
+}
+
+// A file that is no whole preset is refused before anything of it is written to the amplifier.
+TEST(CtlRealLine, damagedPresetFilesLeaveTheAmplifierAsItWas) {
+    SimAmplifier sim;
+    sim.setLiveImage(SimAmplifier::DefaultImage());
+    const QByteArray before = sim.liveImage();
+    PtyServer server(sim);
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    const QString port = server.ports().deviceName(1);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("damaged.preset");
+
+    const QByteArray good = PresetBytes(EditedModel());
+    QByteArray notHex = good;
+    notHex[kImageTextOffset + 8] = 'G';
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", {}},
+        {"a file cut off half-way", good.left(kBlockFrameTextSize / 2)},
+        {"an image character that is no hex digit", notHex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(file, c.bytes));
+        const CtlRun r = Ctl({"--port", port, "load", file});
+        EXPECT_GT(r.status, 0) << r.err.toStdString();
+    }
+    server.stop();
+    EXPECT_EQ(sim.liveImage(), before);
+}
+
 // What cannot be written, read or named fails with status 1 and says why on standard error;
-// an old file stays as it was.
+// an old file stays as it was, and so does the amplifier.
 TEST(CtlRealLine, failuresOfFilesAndStandardOutputEndWithStatus1) {
     SimAmplifier sim;
+    // Not the defaults, so that a stray reset would show as well as a stray write.
+    sim.setLiveImage(ImageBytes(EditedModel()));
+    const QByteArray before = sim.liveImage();
     PtyServer server(sim);
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
@@ -150,6 +245,10 @@
          {"dump", "-o", backup},
          sizeLimit,
          "Cannot save file."},
+        {"load of a file that does not exist",
+         {"load", dir.filePath("missing.preset")},
+         {},
+         "Cannot open file."},
         {"load of a FIFO", {"load", fifo}, {}, "Cannot open file."},
         {"dump -o a name that is not UTF-8", {}, latin1Name, "not valid UTF-8"},
     };
@@ -160,12 +259,14 @@
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
     }
     server.stop();
+    EXPECT_EQ(sim.liveImage(), before);
     // The size-limited dump was aimed at the backup; its contents must be unchanged after the
     // failed save.
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "A good backup\r\n");
     // System is included so the FIFO is listed. Only the two files made here may remain: no
-    // partial file from a failed save and no file named by the 0xFF byte.
+    // partial file from a failed save, no file named by the 0xFF byte and no file created by the
+    // load of a missing one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot),
               (QStringList{"backup.preset", "fifo"}));
 }
